openForReading calls waitingForWriter even when the pipe's writer has already finished without writing anything, as with an empty anonymous pipe opened through /dev/stdin. The user is then told of a wait that does not happen. Make the callback run only when the pipe reports neither data nor a hang-up.

The FIFO branch of openForReading opens the pipe with O_NONBLOCK and probes it by reading one byte. When the probe returns 0 bytes, the code calls waitingForWriter at once and only then polls. A result of 0 does say that no process has the pipe open for writing at that moment, but it covers two situations: a writer has yet to come, or a writer has already come and gone. Only the first involves a wait, yet the callback runs in both.

Take an empty anonymous pipe opened through /dev/stdin after its writer has exited. The read gives got == 0, waitingForWriter runs, and on Linux poll then returns 1 with a hang-up straight away, so nothing was waited for. If the same writer is still alive at the probe, the read fails with EAGAIN and the callback does not run. The notice therefore depends on which process is faster. The network reader passes such a callback, which probably prints a message for the user.

The existing comment already names the fact that separates the two cases: the pipe reports neither data nor a hang-up until a writer has come since the opening. So I ask poll first, with a timeout of 0. If it returns 1, the loop ends and the callback is skipped. If it returns 0, as for a named pipe without a writer, the callback runs, the timeout becomes -1, and the next poll blocks as it does today. Reading a second byte would not help, because it would return 0 in both cases again. Keeping both polls in one loop also leaves a single place that handles EINTR and real errors.

With a timeout of -1, poll cannot return 0, so the callback runs at most once, even if signals interrupt the wait. A writer that opens the pipe just after the probe but has not written yet still leads to the callback, as it does now, and that is right because the reader does wait for it. A test should pin down that an empty pipe with its write end closed, opened by its /dev/fd path, gives a stream at end of file and no call, while a named pipe without a writer gives exactly one.

@@ -195,6 +195,7 @@
     }
     // Opened without waiting, a pipe reads 0 bytes when no process has it open
     // for writing, and fails with EAGAIN when one has but wrote nothing yet.
+    // The 0 bytes alone do not tell a writer still to come from one already gone.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -216,13 +217,18 @@
         return fail();
     }
     if (got == 0) {
-        waitingForWriter();
         // Until a writer has come since the opening, the pipe reports neither
         // data nor a hang-up.
         pollfd wait{fd, POLLIN, 0};
-        // No time limit; a signal only restarts the wait.
-        while (::poll(&wait, 1, -1) < 0) {
-            if (errno != EINTR) {
+        // The first poll only looks: when the writer has already gone, the hang-up is there at
+        // once, and the caller must not be told of a wait.
+        int timeout = 0;
+        int ready;
+        while ((ready = ::poll(&wait, 1, timeout)) <= 0) {
+            if (ready == 0) {
+                waitingForWriter();
+                timeout = -1;  // no time limit, so poll cannot return 0 again
+            } else if (errno != EINTR) {  // a signal only restarts the wait
                 return fail();
             }
         }
